When an array or matrix reply contains something that is not a number, the failure quotes only the first bad entry. For `1;;3` the user reads "Reply is not a number: ''", which does not say where the gap is or whether other entries are bad too.

The message should give the place of the bad entry (entry, or row and column, with the totals). It should cover the first three bad entries and count any others. It should still begin with today's wording, and a reply with a single entry should keep today's message. Which replies are accepted, and the values they give, must not change.

`process_array` splits the stripped reply at semicolons and passes each part straight to `readNumber`. `process_matrix` does the same with rows at semicolons and columns at commas. The first part that is not a number makes `readNumber` throw a `ValueFailure`, and that exception leaves the formatter immediately. The message is built inside `readNumber`, which knows only the text of the one part it was given.

That is the cause of the poor message. The function that writes it has no index, and the loops that could supply one use a range-based `for` and keep no count. `ValueFailure` carries the text that is shown to the user, so whatever is missing from the message is missing for the person who has to find out why an instrument's reply was refused.

Take the array reply `1;x;3;;5`. Today it fails with "Reply is not a number: 'x'". The empty fourth entry is never reached, so someone who deals with the `x` runs into a second failure that reads "Reply is not a number: ''". That second text is the worst case, because an empty pair of quotes cannot even be searched for in the raw reply. With the new behaviour, the first failure reads "Reply is not a number: 'x' (entry 2 of 5), '' (entry 4 of 5)".

For a matrix, `1,2;3,?` gives "Reply is not a number: '?'" today and "Reply is not a number: '?' (row 2 of 2, column 2 of 2)" afterwards. I include the totals because they cost little and answer a second question. A bad entry that is the last of its row or of the reply suggests a truncated reply, while one in the middle suggests a corrupted character or an unexpected token.

Reading on past the first bad entry also separates one damaged value from a wrongly chosen format. If `1,2;3,4` goes through `process_array`, the message today quotes only `1,2`. Naming both `1,2` at entry 1 of 2 and `3,4` at entry 2 of 2 makes it clear that the whole reply has another shape.

The simplest alternative is to catch the `ValueFailure` from `readNumber` in each loop and throw a new one with a position attached. I decide against it because the loop would need the bare text rather than the finished message, and collecting several entries would mean one throw and one catch per bad part. A reply in the wrong format can have a bad part at every position, so using exceptions as the loop's normal control flow is a poor fit.

Instead I separate the parsing from the decision to fail. The body of `readNumber` becomes `parseNumber`, which returns a `std::optional<double>` and gives `std::nullopt` where the code throws now. `readNumber` keeps its signature and becomes a thin wrapper that throws the same message with the same text. Its direct callers therefore notice nothing. The numeric rules stay in one place, including the skipped plus sign and the handling of values that are out of range.

The collecting goes into a small class, `BadEntries`, in the anonymous namespace. Both loops hand it the text and place of each part that does not parse, and call `throwIfAny` once at the end. The places come from two helpers, `arrayPlace` and `matrixPlace`, because the wording of a place differs between the two formatters. I do not want to merge the loops themselves: one builds a flat vector and the other a list of rows, and a shared version would be harder to read than two short loops.

The message needs a bound. A reply in the wrong format could otherwise list every entry, and this text probably ends up in a dialog or a status line. Three named entries are enough to show a pattern, and the rest are counted. The array reply `a;b;c;d;e` then ends with "'c' (entry 3 of 5) and 2 more". The bound applies to the number of entries and not to their length, so a long entry is still quoted in full, as it is today.

I keep the opening "Reply is not a number: " followed by the first bad entry in quotes. It reads slightly oddly in front of a list, but anything that looks for the present wording at the start of the message still finds it. When the reply consists of one entry alone, a place would say nothing useful, so both helpers return an empty string and the message is exactly what it is now. The reply `[]` is such a case: stripping leaves an empty text, splitting yields one empty part, and the failure still reads "Reply is not a number: ''".

Positions refer to the stripped text, since that is what gets split. Stripping removes leading and trailing semicolons together with brackets and newlines, so in `[;1;x]` the `x` is entry 2 of 2. Counting from the raw reply would require the stripping step to report how much it dropped, and those leading separators are not treated as entries anyway. A comment on the place helpers records this so that nobody takes it for an off-by-one error. Places count from one, because they are meant for users.

The accepted replies stay the same. A part is appended to the result exactly when `parseNumber` returns a value, and that happens for the same texts that `readNumber` accepts today. Rows of unequal length remain allowed, so `[1,2;3,4,5]` still gives a row of two and a row of three. If any part is bad, `throwIfAny` throws before the `Reply` is built, so a partly filled array or matrix can never reach a caller.

The "auto" formatter relies on the fixed formatters throwing when a text has the right form but does not read as numbers, and it then falls back to text. The exception type is still `ValueFailure`, so this fallback keeps working and the longer message is simply discarded there. The comment at the top of the source does need mending, because it says that each piece goes to `readNumber` and that its failure reaches the caller. That will hold for "number" but no longer for "array" and "matrix".

Tests should pin the exact messages for one bad array entry, for two bad entries with one of them empty, and for more than three, including the count at the end. A matrix case should have its bad entry in a later row, with rows of different lengths, so that swapped rows and columns or a wrong total would show up. One more case should check that a single bad entry and `[]` keep the present message in both formatters, and another that `readNumber` itself still throws its present text. The existing checks on values and on the exception type should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw text of a reply into a typed Reply. The fixed formatters strip or split the text
- * and pass each piece to readNumber(), whose ValueFailure reaches the caller. The "auto" formatter
+ * and read the pieces as numbers. "number" lets the ValueFailure of readNumber() reach the caller;
+ * "array" and "matrix" read on past a piece that is not a number and then throw one ValueFailure
+ * that tells which pieces are bad and where they stand in the reply. The "auto" formatter
  * first tests the whole text against the patterns, hands it to the matching fixed formatter and
  * falls back to text when that one throws. Callers pick a formatter by name from a table of
  * function pointers, so all share one signature.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace quorbane {
 
@@ -46,6 +49,60 @@
     return *reply;
 }
 
+// A failure spells out this many bad entries and only counts the others: a reply in the wrong
+// format can be bad at every place.
+constexpr qsizetype kMaxNamedEntries = 3;
+
+// Gathers the entries of a split reply that are not numbers, so that one failure can name them
+// together.
+class BadEntries {
+public:
+    // An empty place stands for an entry that is alone in its reply; only its text is named.
+    void add(const QString& entry, const QString& place) {
+        ++m_count;
+        if (m_named.size() >= kMaxNamedEntries)
+            return;
+        if (place.isEmpty())
+            m_named.append(QStringLiteral("'%1'").arg(entry));
+        else
+            m_named.append(QStringLiteral("'%1' (%2)").arg(entry, place));
+    }
+
+    // The message begins like the one of readNumber(), and equals it for an entry without a place.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString list = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            list += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        throw ValueFailure(QStringLiteral("Reply is not a number: %1").arg(list));
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// "2 of 5" for the index 1 in a sequence of five.
+QString ordinal(qsizetype index, qsizetype count) {
+    return QStringLiteral("%1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// Places refer to the stripped text: in "[;1;x]" the "x" is entry 2 of 2. Both functions give an
+// empty text for an entry that is alone in its reply.
+QString arrayPlace(qsizetype index, qsizetype count) {
+    if (count == 1)
+        return QString();
+    return QStringLiteral("entry %1").arg(ordinal(index, count));
+}
+
+QString matrixPlace(qsizetype row, qsizetype rowCount, qsizetype column, qsizetype columnCount) {
+    if (rowCount == 1 && columnCount == 1)
+        return QString();
+    return QStringLiteral("row %1, column %2")
+        .arg(ordinal(row, rowCount), ordinal(column, columnCount));
+}
+
 // The reply with one trailing newline removed, for the whole-reply patterns.
 QString withoutFinalNewline(const QString& text) {
     return text.endsWith(u'\n') ? text.chopped(1) : text;
@@ -82,7 +139,10 @@
     return number_regex();
 }
 
-double readNumber(const QString& text) {
+namespace {
+
+// The number that the text reads as, or nothing when it is not one.
+std::optional<double> parseNumber(const QString& text) {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -97,7 +157,7 @@
     // Requiring ptr to reach the end rejects trailing text: "1e2.5" stops after "1e2" and fails.
     // An out-of-range value passes here because it is settled below.
     if (start == end || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw ValueFailure(QStringLiteral("Reply is not a number: '%1'").arg(text));
+        return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, keeping the sign.
         const bool negative = *start == '-';
@@ -112,31 +172,55 @@
     return value;
 }
 
+} // namespace
+
+double readNumber(const QString& text) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        throw ValueFailure(QStringLiteral("Reply is not a number: '%1'").arg(text));
+    return *value;
+}
+
 Reply process_strip(const RawReply& reply) {
     return Reply(stripReply(requireText(reply)));
 }
 
-// Splitting an empty text still yields one empty part, which readNumber() refuses, so "[]" fails
+// Splitting an empty text still yields one empty part, which is not a number, so "[]" fails
 // rather than giving an empty array.
 Reply process_array(const RawReply& reply) {
-    const QString stripped = stripReply(requireText(reply));
+    const QStringList parts = stripReply(requireText(reply)).split(u';');
     QVector<double> values;
-    for (const QString& part : stripped.split(u';'))
-        values.append(readNumber(part));
+    BadEntries bad;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> value = parseNumber(parts.at(i));
+        if (value)
+            values.append(*value);
+        else
+            bad.add(parts.at(i), arrayPlace(i, parts.size()));
+    }
+    bad.throwIfAny();
     return Reply(values);
 }
 
 // Rows are not checked for equal length: "1,2;3" gives one row of two numbers and one of a single
 // number.
 Reply process_matrix(const RawReply& reply) {
-    const QString stripped = stripReply(requireText(reply));
+    const QStringList rowTexts = stripReply(requireText(reply)).split(u';');
     Reply::Matrix rows;
-    for (const QString& rowText : stripped.split(u';')) {
+    BadEntries bad;
+    for (qsizetype r = 0; r < rowTexts.size(); ++r) {
+        const QStringList parts = rowTexts.at(r).split(u',');
         QVector<double> row;
-        for (const QString& part : rowText.split(u','))
-            row.append(readNumber(part));
+        for (qsizetype c = 0; c < parts.size(); ++c) {
+            const std::optional<double> value = parseNumber(parts.at(c));
+            if (value)
+                row.append(*value);
+            else
+                bad.add(parts.at(c), matrixPlace(r, rowTexts.size(), c, parts.size()));
+        }
         rows.append(row);
     }
+    bad.throwIfAny();
     return Reply(rows);
 }
 
